An event stamped a little before the instance's clock should count as late and be delivered at the start of the next block. That fails while the clock is still near zero: an event stamped five frames before frame 0 is treated as due in the far future. Variants B and C never deliver it, it wakes no sleeping module, and in every variant it stays pending for good, listed after events that are really due later. Late events should be due at once, and listed first, wherever the clock stands. Blocks must still be cut at the same frames for events inside them.

Both rule classes keep due times as the `uint64_t` that `Unwrapped` returns. That function takes the signed 32-bit distance from `clock_` to the stamp and adds it to `frame_`. The result is right as long as the sum is not negative. When a stamp lies further back than `frame_` has counted, the unsigned sum wraps to the top of the 64-bit range, and the earliest possible time becomes one of the latest.

Take an instance with `frame_` and `clock_` both at 0 and an event stamped 4294967291, which is five frames before the clock. `Unwrapped` gives 18446744073709551611. In `HostScheduled::Run` with 64 frames, `end` is 64, so the loop condition `queue_.top().due < end` is false and the event stays in the queue. The later `std::max(queue_.top().due, c)`, which is meant to deliver a late event at once, is never reached.

Time does not repair this. The stored due time is fixed when the event is queued, and `frame_` will not climb to a number near 2^64. An event stamped five frames before the clock and queued once `frame_` has reached 1000 would get 995 and be delivered at once. The fault therefore belongs to the start of an instance's life, which with the default start clock of 0 is also when a host is likely to send its first events.

`DueBefore` has the same fault in both classes, because it compares the wrapped value with `Unwrapped(end)`. `Instance` asks it whether anything is due before a block ends, probably to decide whether a sleeping module has to run. A late event with a wrapped time answers no for every block, so it does not wake the module it was sent to.

Variant A differs in one respect: `Queue` dispatches the event to the module immediately, so delivery is the module's business. But `due_` remembers the wrapped time, and the popping loop in `ModuleQueued::Run` never removes it. The host then reports a pending event for the rest of the instance's life. The wake-up question is answered wrongly there as well.

The cure has to keep the order of all times that can occur. A signed distance of 32 bits is never below minus 2^31, and `frame_` is never below 0, so their sum is never below minus 2^31. If I add 2^31 to every unwrapped time, the smallest possible value becomes 0 and nothing wraps in the final result. The intermediate wrap inside `Unwrapped` is harmless, because unsigned addition modulo 2^64 cancels it. I call the constant `kLongestPast` and do the shift in `DueFromFrame`.

Comparing as `int64_t` looks simpler, but it would only mend the comparisons written in this file. The two priority queues order their elements as `uint64_t` through comparators declared in the header, so a late event would still sink below every other one and be hidden behind the top. Clamping late times to 0 would fix delivery, yet `ModuleQueued::PendingTimes` rebuilds stamps from the stored times, so it would return 0 in place of the caller's stamp. Clamping would also lose the order between two late events. The shift avoids both problems.

The shift is only sound if every value that meets a stored time carries it. That means both `Queue` functions, both `DueBefore` functions, and the block ends in both `Run` functions. `ModuleQueued::PendingTimes` has to take it off again, which `StampFromDue` does before the cast to 32 bits. For the example, the stored time is 2147483643, and taking off 2147483648 gives the original stamp 4294967291.

In `HostScheduled::Run` I go further than wrapping `start`. The present loop holds its position twice, as the absolute clock `c` and as `offset`, and derives the stretch clock from the first. With shifted times an absolute `c` is harder to read, because it is no longer a frame number. I count `done` instead, the frames of the block already behind the module. `PositionInBlock` turns a due time into such a count and gives 0 for anything at or before the start.

For the late event, `start` becomes 2147483648 and `end` 2147483712 for a block of 64 frames. The stored time is below `end`, so the loop takes the event. `PositionInBlock` returns 0, nothing is processed first, the module is resumed if it asked to sleep, and the event is delivered. The remaining 64 frames follow if the module is awake. An event inside the block goes the usual way: for 64 frames from 1000 and an event at 1010, the position is 10, so 10 frames are processed, then the event arrives, then 54 frames are processed.

An event can also fall behind the position already reached, for example if something queues one while the block is running. The old code handled that through `std::max` with `c`. The new code handles it through `position > done`: when the position is not ahead, nothing is processed and the event is delivered where the module stands. I keep the stretch clock update inside that same condition, so it is written in the same cases as before and with the same value.

Processing up to an event and processing the rest of the block become one local lambda, `advance_to`. It reads `sleep_requested_` at the moment it runs, which matters because both a process call and a delivered event may change it. When the module sleeps, the lambda makes no call but still moves `done`, so the waking event meets the right clock. The last stretch does not touch the stretch clock, just as today.

Callers see one further difference. `PendingTimes` returns times in delivery order, so a late event from before frame 0 now comes first where it used to come last. The values themselves do not change in either class. `HostScheduled` returns the stamp kept in the event, and `ModuleQueued` gets the same stamp back from the shifted time. The header describes stored times as lying on the unwrapped clock, which now holds up to a constant, so the opening comment of this file says so.

The arithmetic can be pinned at compile time, so I put three `static_assert` checks beside the helpers: a time five frames before frame 0 sorts before frame 0, it gives its stamp back, and the furthest possible past lands on 0. A test of the instance should start at clock 0, send an event stamped 4294967291 and one stamped 10, and check that the pending times come in that order. After one block of 64 frames, nothing should be pending in any variant. For B and C the trace should show the late event before any process call. A second test should do the same with a sleeping module, and a third should send a late event after the clock has passed 1000, where the behaviour must stay as it is.

@@ -3,7 +3,10 @@
  * ModuleQueued hands each event to the module at once and remembers only when it is due, while
  * HostScheduled keeps the events and cuts the block at their due frames. Both work directly on the
  * state of the Instance they were made for, and Run handles the block that starts at its frame_.
- * Due times are compared in the form Unwrapped gives, not as raw 32-bit stamps.
+ * Due times are not compared as raw 32-bit stamps, nor quite in the form Unwrapped gives: a stamp
+ * from before frame 0 wraps there to the top of the 64-bit range and would look like the far
+ * future. Every time that is stored or compared here is therefore moved up by a constant, with
+ * DueFromFrame, so that the order holds for late events too.
  */
 #include "variant_rules.h"
 
@@ -11,6 +14,34 @@
 #include "watch.h"
 
 namespace modhost {
+
+namespace {
+
+// The furthest a stamp can lie before the instance's clock: half the range of a 32-bit clock.
+constexpr uint64_t kLongestPast = uint64_t{1} << 31;
+
+// The due time that belongs to a frame on the unwrapped clock. A frame before 0 arrives here
+// wrapped; the sum wraps back, so it ends up below every later one.
+constexpr uint64_t DueFromFrame(uint64_t frame) {
+    return frame + kLongestPast;
+}
+
+// The 32-bit stamp a due time was made from.
+constexpr uint32_t StampFromDue(uint64_t due) {
+    return static_cast<uint32_t>(due - kLongestPast);
+}
+
+// How many frames into the block that begins at `start` an event is to be delivered; 0 for a late
+// one. The event must be due before the block ends, so that the count fits.
+constexpr int32_t PositionInBlock(uint64_t due, uint64_t start) {
+    return due > start ? static_cast<int32_t>(due - start) : 0;
+}
+
+static_assert(DueFromFrame(uint64_t{0} - 5) < DueFromFrame(0), "a late event sorts first");
+static_assert(StampFromDue(DueFromFrame(uint64_t{0} - 5)) == 0xFFFFFFFBu, "the stamp comes back");
+static_assert(DueFromFrame(uint64_t{0} - kLongestPast) == 0, "no possible stamp wraps");
+
+}  // namespace
 
 std::unique_ptr<Instance::Rules> Instance::Rules::For(Instance& instance) {
     if (instance.variant() == Variant::A) {
@@ -53,31 +84,31 @@
     instance_.Trace(TraceEntry::Kind::Event, event.type, se::PinIndexOf(event), event.int_value,
                     static_cast<intptr_t>(event.int_value2), 0.0f, 0);
     instance_.Dispatch(se::MOD_QUEUE_EVENT, 0, 0, &copy, 0.0f);
-    due_.push(instance_.Unwrapped(event.time_stamp));
+    due_.push(DueFromFrame(instance_.Unwrapped(event.time_stamp)));
 }
 
 // An event due exactly at end belongs to the next block, matching the comparison in Run.
 bool Instance::ModuleQueued::DueBefore(uint32_t end) const {
-    return !due_.empty() && due_.top() < instance_.Unwrapped(end);
+    return !due_.empty() && due_.top() < DueFromFrame(instance_.Unwrapped(end));
 }
 
 void Instance::ModuleQueued::Run(int32_t buffer_offset, int32_t frames) {
     // Taken before the call, so it marks the end of this block whatever the call does to frame_.
-    const uint64_t end = instance_.frame_ + static_cast<uint64_t>(frames);
+    const uint64_t end = DueFromFrame(instance_.frame_ + static_cast<uint64_t>(frames));
     instance_.CallBlock(buffer_offset, frames);
-    // The module delivered every event due in the block.
+    // The module delivered every event due in the block, and the late ones with them.
     while (!due_.empty() && due_.top() < end) {
         due_.pop();
     }
 }
 
 std::vector<uint32_t> Instance::ModuleQueued::PendingTimes() const {
-    // The queue can only be read by popping, so a copy is emptied. The cast brings each time back
-    // to 32 bits.
+    // The queue can only be read by popping, so a copy is emptied. Only due times are kept, so each
+    // stamp is worked out from its due time.
     auto copy = due_;
     std::vector<uint32_t> times;
     while (!copy.empty()) {
-        times.push_back(static_cast<uint32_t>(copy.top()));
+        times.push_back(StampFromDue(copy.top()));
         copy.pop();
     }
     return times;
@@ -115,11 +146,12 @@
 
 void Instance::HostScheduled::Queue(const se::SeEvent& event) {
     // The rising order number tells events with the same due frame apart by when they were queued.
-    queue_.push(Waiting{event, instance_.Unwrapped(event.time_stamp), next_order_++});
+    const uint64_t due = DueFromFrame(instance_.Unwrapped(event.time_stamp));
+    queue_.push(Waiting{event, due, next_order_++});
 }
 
 bool Instance::HostScheduled::DueBefore(uint32_t end) const {
-    return !queue_.empty() && queue_.top().due < instance_.Unwrapped(end);
+    return !queue_.empty() && queue_.top().due < DueFromFrame(instance_.Unwrapped(end));
 }
 
 // Alternates processing and delivery, so that each event arrives between the right two frames.
@@ -127,38 +159,40 @@
 // both, then processes 54.
 void Instance::HostScheduled::Run(int32_t buffer_offset, int32_t frames) {
     Instance& in = instance_;
-    const uint64_t start = in.frame_;
+    // Both ends of the block as due times, to be compared with those in the queue.
+    const uint64_t start = DueFromFrame(in.frame_);
     const uint64_t end = start + static_cast<uint64_t>(frames);
-    uint64_t c = start;
-    int32_t offset = buffer_offset;
+    // The frames of this block already behind the module, whether processed or slept through.
+    int32_t done = 0;
+    // Takes the module on to frame `until` of the block. A sleeping module is not called, but the
+    // position still advances, so the event that wakes it meets the right clock.
+    const auto advance_to = [&](int32_t until) {
+        if (!in.sleep_requested_) {
+            in.CallProcess(buffer_offset + done, until - done);
+        }
+        done = until;
+    };
     while (!queue_.empty() && queue_.top().due < end) {
         // Copied out first, because pop destroys the queue's element.
-        se::SeEvent e = queue_.top().event;
-        // A late event is delivered at once.
-        const uint64_t t = std::max(queue_.top().due, c);
+        Waiting next = queue_.top();
         queue_.pop();
-        const int32_t n = static_cast<int32_t>(t - c);
-        if (n > 0) {
-            // A sleeping module is not called, but the position below still advances, so the event
-            // that wakes it meets the right clock.
-            if (!in.sleep_requested_) {
-                in.CallProcess(offset, n);
-            }
-            c = t;
-            offset += n;
-            in.stretch_clock_ = in.clock_ + static_cast<uint32_t>(c - start);
+        // An event that is not ahead of the module, such as a late one, is delivered at once.
+        const int32_t position = PositionInBlock(next.due, start);
+        if (position > done) {
+            advance_to(position);
+            in.stretch_clock_ = in.clock_ + static_cast<uint32_t>(done);
         }
         if (in.sleep_requested_) {
             // An event wakes a module that asked to sleep.
             in.sleep_requested_ = false;
             in.Dispatch(se::MOD_RESUME);
         }
-        in.DeliverEvent(e);
+        in.DeliverEvent(next.event);
     }
     // The request is read afresh here, so a module that is asleep by now is not called for the
     // rest of the block.
-    if (c < end && !in.sleep_requested_) {
-        in.CallProcess(offset, static_cast<int32_t>(end - c));
+    if (done < frames) {
+        advance_to(frames);
     }
 }
 
